The trickle test spells out the whole route table, including the 2025.09.09 release answer, although the fixture's serve() already builds the same table. The release and the addresses should be stated once for both, so that they cannot drift apart, with each download still giving its own answer.

serve() in BoundedToolDownloads sets three routes: the release answer at kReleasePath, the yt-dlp asset at /dl/yt-dlp and the archive at /ffmpeg/getrelease/zip. It takes a single route and gives it to both downloads. ATrickleFailsWithTheRequestsTextBurstsOrNot needs bursts for yt-dlp and steady for ffmpeg, which serve() cannot express, so the test repeats the full set_routes call. Apart from the two download answers, the tables are identical, down to the tag and the {base}/dl/yt-dlp asset address. Anyone who changes the tag or an address has to find both copies.

I let serve() take one route for the yt-dlp asset and one for the archive, and I keep the one-argument form as a short overload that passes its route twice. A helper for just the release entry would also remove some repetition, but both places would still list the two download addresses. Requiring two arguments everywhere would make a caller that wants the same answer for both tools repeat itself, and the one-argument form probably has such callers in this file. The overload leaves them as they are.

With the present lines, the trickle test writes a table in which /dl/yt-dlp holds the burst route of 8192 bytes every 50 s, and /ffmpeg/getrelease/zip holds the 100000-byte body at rate 2. With the new lines, serve(bursts, steady) writes the same table. A call such as serve({{"endless", true}}) still gives that route to both addresses, because it becomes serve(route, route).

The one thing to get wrong is the argument order, since both parameters are const json& and the compiler accepts them swapped. I therefore name them ytdlp and ffmpeg, put them in the order in which the table lists the routes, and say in the comment which is which. No new test is needed: the trickle test keeps its routes, its expected errors and its limit of 180 s.

@@ -83,13 +83,16 @@
         return host;
     }
 
-    // The yt-dlp asset of the latest release and the ffmpeg archive both answer `route`.
-    void serve(const json& route) {
+    // The yt-dlp asset of the latest release answers `ytdlp`, the ffmpeg archive answers `ffmpeg`.
+    void serve(const json& ytdlp, const json& ffmpeg) {
         server.set_routes({{pelmo::services::updater::kReleasePath,
                             {{"body", release_json("2025.09.09", {{"yt-dlp", "{base}/dl/yt-dlp"}}).dump()}}},
-                           {"/dl/yt-dlp", route},
-                           {"/ffmpeg/getrelease/zip", route}});
-    }
+                           {"/dl/yt-dlp", ytdlp},
+                           {"/ffmpeg/getrelease/zip", ffmpeg}});
+    }
+
+    // Both answer `route`.
+    void serve(const json& route) { serve(route, route); }
 };
 
 struct Tool {
@@ -147,10 +150,7 @@
 TEST_F(BoundedToolDownloads, ATrickleFailsWithTheRequestsTextBurstsOrNot) {
     const json steady = {{"rate", 2}, {"body", std::string(100000, 'x')}};
     const json bursts = {{"burst", {{"length", 100 << 20}, {"bytes", 8192}, {"every", 50}}}};
-    server.set_routes({{pelmo::services::updater::kReleasePath,
-                        {{"body", release_json("2025.09.09", {{"yt-dlp", "{base}/dl/yt-dlp"}}).dump()}}},
-                       {"/dl/yt-dlp", bursts},
-                       {"/ffmpeg/getrelease/zip", steady}});
+    serve(bursts, steady);
     expect_installs_fail(*start(), tools, {kTools[0].body_failure + kStallFailure, kTools[1].body_failure + kStallFailure},
                          std::chrono::seconds(180));
 }
